When a parameter fails to bind and a later one on the same run binds fine, step() returns the code of the failed bind, but the connection's own error has already been cleared by the later success. Callers that answer a failed step with the connection's error details then probably report that nothing went wrong, or describe a different bind that failed later. After a failed bind, the error left on the connection should still describe that first failure when step() returns its code. Code and message need to agree for such a failure to be diagnosable. Runs whose binds all succeed must behave as they do today.

Each of the four bind functions does the same two things today. It calls its sqlite3_bind function unconditionally, and then it stores the result in bindError_ if bindError_ is still SQLITE_OK. step() checks bindError_ and returns it instead of running the statement. The return code is therefore right: the first failure wins, and the statement does not run with a parameter missing.

The connection's error state is a different matter. SQLite keeps the latest error code and message on the connection, and a successful sqlite3_bind call sets that state back to no error. Because the present functions keep calling SQLite after a failure, the next good bind wipes the description of the bad one. The code survives in bindError_, but the message that belongs to it does not.

This matters because of how failures are reported. In the pair store, a chain ending in step() is compared with SQLITE_DONE, and on a mismatch the function returns db_.details(). I infer from the name that this reads the connection's current error, probably through sqlite3_errmsg. If so, the caller correctly notices the failure and then returns a text that denies it. That is worse than a bare code, because it sends whoever reads it in the wrong direction.

Take a statement with one parameter, where a run calls bind(2, 7), then bind(1, 7), then step(). Under the present lines the first call gets SQLITE_RANGE and bindError_ keeps it. The second call succeeds and clears the connection's error. step() returns SQLITE_RANGE, while sqlite3_errcode on the connection gives SQLITE_OK and sqlite3_errmsg says there is no error. Under the new lines the second call does not reach SQLite, so step() returns SQLITE_RANGE and the connection still reports SQLITE_RANGE with its message.

Two failures in one run go wrong in a similar way. Suppose bindBlob(1, bytes) fails with SQLITE_TOOBIG because the bytes exceed the connection's length limit, and then bind(9, 7) fails with SQLITE_RANGE on a statement with fewer than nine parameters. Today step() returns SQLITE_TOOBIG, but the connection describes the range error, so code and message come from different calls. With the later bind skipped, both describe the oversized blob.

The remedy is to stop talking to SQLite once a bind has failed. Nothing useful is lost, since step() refuses to run the statement anyway and later values would be bound for no purpose. There is also a small saving: text and blobs are bound with SQLITE_TRANSIENT, which makes SQLite copy the bytes, and after a failure that copy is no longer made. An alternative is to save the message text at the moment of failure, but that needs another member in Run and a way for callers to fetch it. They already look at the connection, so leaving its error alone serves them without any change on their side.

I could write the condition directly in front of each sqlite3_bind call. I prefer one small function template in an unnamed namespace, bindNext, which takes bindError_ by reference and a callable that makes the SQLite call. The rule and its reason then stand in one place, and each bind function states just its own call. It has to take a callable rather than a result code, because an argument holding the result would already have made the call that must be avoided. It is local to this source file, so the declarations of Run stay as they are.

The optional text overload needs a little care, because it chooses between sqlite3_bind_text64 and sqlite3_bind_null. Binding NULL is also a successful bind that clears the error, so both branches must sit inside the callable. Both return int, so the lambda's return type is deduced without help. The captures are by reference, which is safe because bindNext calls the lambda before it returns, while the arguments are still alive. SQLite makes its copy during that call, as it does now.

One case keeps its present limits. Binding on a statement that was not successfully prepared gives SQLITE_MISUSE, and with a null statement SQLite has no connection on which to record anything. step() still returns SQLITE_MISUSE there, and whatever error the connection held before remains. For that reason the comment in step() speaks of the error the failed bind set, if it set one. Another statement used on the same connection between the failed bind and step() can also replace the message. Chained calls, which is how the stores mostly use a run, leave little room for that.

A test should use a real in-memory database and check sqlite3_errcode next to the return value of step(), since the return value alone is already right today. The main case is an out-of-range bind followed by a good one, repeated with each bind function as the later call, including the text overload with std::nullopt. A second case makes two binds fail with different codes and expects the first code in both places. A last case binds everything correctly and reads the values back, which pins that ordinary runs are unaffected.

@@ -2,13 +2,28 @@
  * Wraps SQLite prepared statements for repeated use. A statement is compiled once by prepare, and
  * each use goes through a Run that binds parameters, steps and reads columns. Ending the Run
  * resets the statement and clears its bindings, so the next run starts clean. The first failed
- * bind is remembered and step() returns its code instead of running the statement.
+ * bind is remembered and step() returns its code instead of running the statement. The binds after
+ * it are skipped, so the connection's error message still belongs to the code that step() returns.
  */
 #include "store/SqliteStatement.h"
 
 #include <sqlite3.h>
 
 namespace pricora {
+
+namespace {
+
+// Makes the next bind of a run: bindValue makes one sqlite3_bind_* call and returns its result
+// code, which is kept in bindError. Once bindError holds a failure, bindValue is not called at
+// all. A successful sqlite3_bind_* call clears the connection's error, so if bind(1) failed with
+// SQLITE_RANGE and bind(2) still went through, step() would return SQLITE_RANGE while
+// sqlite3_errmsg() reported no error.
+template <typename BindValue>
+void bindNext(int& bindError, BindValue bindValue) {
+  if (bindError == SQLITE_OK) bindError = bindValue();
+}
+
+}  // namespace
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
@@ -35,36 +50,41 @@
 }
 
 SqliteStatement::Run& SqliteStatement::Run::bind(int index, std::int64_t value) {
-  const int rc = sqlite3_bind_int64(statement_, index, value);
-  // Only the first error sticks: if bind(1) fails with SQLITE_RANGE and bind(2) succeeds, step()
-  // still returns SQLITE_RANGE.
-  if (bindError_ == SQLITE_OK) bindError_ = rc;
+  bindNext(bindError_, [&] { return sqlite3_bind_int64(statement_, index, value); });
   return *this;
 }
 
 SqliteStatement::Run& SqliteStatement::Run::bind(int index, const std::optional<std::string>& text) {
-  // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may go away before
-  // step().
-  const int rc = text
-                     ? sqlite3_bind_text64(statement_, index, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8)
-                     : sqlite3_bind_null(statement_, index);
-  if (bindError_ == SQLITE_OK) bindError_ = rc;
+  bindNext(bindError_, [&] {
+    // Binding NULL clears the connection's error like any other bind, so it is skipped after a
+    // failure too.
+    if (!text) return sqlite3_bind_null(statement_, index);
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may go away before
+    // step().
+    return sqlite3_bind_text64(statement_, index, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  });
   return *this;
 }
 
 SqliteStatement::Run& SqliteStatement::Run::bindReal(int index, double value) {
-  const int rc = sqlite3_bind_double(statement_, index, value);
-  if (bindError_ == SQLITE_OK) bindError_ = rc;
+  bindNext(bindError_, [&] { return sqlite3_bind_double(statement_, index, value); });
   return *this;
 }
 
 SqliteStatement::Run& SqliteStatement::Run::bindBlob(int index, const std::string& bytes) {
-  const int rc = sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-  if (bindError_ == SQLITE_OK) bindError_ = rc;
+  // Copied by SQLite as in the text bind; after a failed bind the copy is not made.
+  bindNext(bindError_, [&] {
+    return sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  });
   return *this;
 }
 
-int SqliteStatement::Run::step() { return bindError_ != SQLITE_OK ? bindError_ : sqlite3_step(statement_); }
+int SqliteStatement::Run::step() {
+  // This run has made no bind call since the failed one, so the error that bind set on the
+  // connection, if it set one, is there for the caller to read.
+  if (bindError_ != SQLITE_OK) return bindError_;
+  return sqlite3_step(statement_);
+}
 
 std::int64_t SqliteStatement::Run::integer(int column) const { return sqlite3_column_int64(statement_, column); }
 
